Saving a chart or report is meant to leave either the earlier file or the whole new one. Today that holds when the program fails, but not when the machine does. If the power goes shortly after a save, the target can turn out cut or empty and the earlier file is gone.

Make a completed save survive a system crash as far as the file system allows. If the data cannot be put on the disk, the save should fail with the system's cause and keep the earlier file. File systems without such a guarantee must stay usable. Somewhat slower saves are acceptable.

SaveFileAtomically writes the bytes to a temporary file beside the target, closes it and renames it over the target. The comment there promises "never a cut or empty file". That is true against a failing write or a killed process, because the rename happens only after WriteAll and close have succeeded. It is not true against a crash of the system itself.

The cause is what a successful write means. When write accepts the bytes, they are in the kernel's memory, and close does not force them out either. The rename is a metadata change, which the file system may record before it stores the data of the temporary file. If the machine stops between the two, the name already leads to the new file while its contents are missing or partial, and the earlier file can no longer be reached.

Take a 40000-byte PNG saved to /data/plots/out.png, where an older 30000-byte plot exists. Under the present lines WriteAll returns true, close returns 0, rename returns 0 and the caller gets true. If the power fails a second later, out.png may come back with 0 bytes. With the new lines the 40000 bytes are flushed before the rename, so on a file system that honours the flush the name leads to either the old 30000 bytes or the new 40000.

The flush belongs between WriteAll and close, in the same condition as fchmod and WriteAll. It needs the open descriptor, and it comes after fchmod so that the permissions are covered too. That branch already keeps errno, closes the descriptor and goes through fail, which unlinks the temporary file. A flush that fails with EIO therefore gives false with the system's text for EIO, and the target has not been touched. Today the same disk error could go unnoticed, because nothing asks for the data to be stored before the save is declared good.

I considered opening the file with O_SYNC instead, but mkstemp chooses the flags here, and O_SYNC would make each write wait where one flush at the end is enough. Calling sync for the whole system would make a small chart wait for unrelated data. One fsync on the one descriptor is the narrowest call that gives the ordering I need.

Not every file system supports fsync, and a save that works there today must go on working. FlushToDisk therefore treats EINVAL, ENOSYS and ENOTSUP as "no such guarantee here" and returns true. If fsync gives EINVAL on some mounted share, the save proceeds to close and rename as it does now. Other errors, such as EIO or ENOSPC, are real failures to store the data and count as such. EINTR is retried, in the same way as WriteAll retries an interrupted write.

On macOS fsync hands the data to the drive but does not ask the drive to empty its own cache; fcntl with F_FULLFSYNC does. I try that first where the macro exists and fall back to fsync when it fails, because some file systems there do not have it. The result then rests on fsync, so a volume without the stronger call is not refused for that reason alone.

The rename has to reach the disk as well, and that is a property of the directory, not of the file. After a successful rename I open the directory and flush it. A failure at this point cannot be reported as a failed save: the header promises that on any failure the earlier file stays as it was, and by now it has been replaced. The consequence is also mild, since a crash could at worst bring back the earlier file, which is whole. So FlushDirectory returns nothing, and a directory that may be written but not read, where open fails, still gives a successful save. The directory is now needed twice, so I keep it in a local instead of calling DirectoryOf(target) again.

The signatures stay as they are. The command line code and the chart window both test the returned bool and take the cause, and that keeps working without changes there. What they can notice is that a save waits for the disk, which may take noticeable time on a slow drive. The chart window probably saves on its own thread of events, so a short pause there is possible. For a file the user has asked to keep I think that is the right trade.

A real power cut is hard to test. A test can pin down that an ordinary save still gives the exact bytes and permissions, that no .zenthra- file remains beside the target, and that saving into a directory with write and search but no read permission still returns true. With a replaced fsync, a test could also check that EIO gives false with the old bytes in place, that EINVAL gives true, and that the file's flush comes before the rename.

@@ -35,6 +35,8 @@
   return 0666 & ~mask;
 }
 
+// Hands all the bytes to the system, which may still hold them in memory only when this returns:
+// FlushToDisk has them stored. False with errno set when a write failed.
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
@@ -48,6 +50,38 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Whether a failed flush only says that the file system offers none: a file can be saved there
+// all the same, without the promise that it outlasts a crash.
+bool FlushUnsupported(int code) {
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+// Has the system store what was written to an open file, and the file's permissions, on the
+// disk. False with errno set when that failed; a file system that has no flush is no failure.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache, which this call empties too.
+  // Not every file system there has it, so where it fails fsync decides.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return FlushUnsupported(errno);
+  }
+  return true;
+}
+
+// Has the system store a directory's entries, so that a rename made in it outlasts a crash.
+// Nothing is reported: the new file is in place by then, and the worst a crash can do without
+// this is to bring the earlier file back, whole. A directory that may be written but not read
+// cannot be opened here, and is left to the system's own time.
+void FlushDirectory(const std::string& directory) {
+  const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -75,8 +109,10 @@
     return false;
   }
   // The bytes go to a temporary file beside the target, whose short name fits any directory,
-  // and replace the target only once they are completely written: never a cut or empty file.
-  std::string temporary = DirectoryOf(target) + "/.zenthra-XXXXXX";
+  // and replace the target only once they are completely written and flushed to the disk: never
+  // a cut or empty file, even after a crash of the system where the file system has a flush.
+  const std::string directory = DirectoryOf(target);
+  std::string temporary = directory + "/.zenthra-XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     cause = std::strerror(errno);
@@ -87,13 +123,16 @@
     unlink(temporary.c_str());
     return false;
   };
-  if (fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0 || !WriteAll(fd, bytes)) {
+  if (fchmod(fd, ModeFor(exists ? &existing : nullptr)) != 0 || !WriteAll(fd, bytes) ||
+      !FlushToDisk(fd)) {
     const int code = errno;
     close(fd);
     return fail(code);
   }
   if (close(fd) != 0) return fail(errno);
   if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+  // The save has succeeded from here on; this only makes the new name last.
+  FlushDirectory(directory);
   return true;
 }
 
